The memory part of the probe's output says how much a process tree maps, but not what the number consists of. The `proc` figures count a page shared by two processes in both, so they can add up to more than `mem_kb`, and pages that have been swapped out go unmentioned. I want a `--breakdown` option that also prints `file_kb`, `anon_kb`, `shared_kb` and `swap_kb` for the tree, plus a `proc_only` line per process with the memory no other process of the tree maps. Without the option, the output must stay as it is, so existing scripts keep working.

The probe reduces a whole process tree to one figure, `mem_kb`, and one `proc` line per process. That is enough to see that one program uses more memory than another, but not why. Someone who compares two builds wants to know whether the difference lies in mapped libraries, in heap, or in helper processes. The data needed for that already passes through the inner loop that reads pagemap; it is simply thrown away there.

The loss happens in the condition on `buf[i]`. An entry is kept only if `kPresent` is set and its frame number is not zero, and then only `buf[i] & kPfnMask` is pushed into `pfns`. The flag bits above the low 55 are masked off. Bit 61, with which the kernel marks pages of files and of shared memory, is therefore lost. An entry for a swapped-out page has bit 62 set and `kPresent` clear, so it is skipped entirely.

The second loss is in `main`. Each process gets a sorted, distinct list called `own`, its size goes into a formatted string, and the numbers are appended to `all`. After the last `distinct(all)` only a count remains. At that point nobody can say how many processes a given frame belonged to, although the sorted `all` holds exactly that information just before duplicates are dropped.

A small example shows the gap, with 4 KiB pages. Process A maps frames 10, 11 and 12, with 12 at two addresses, and process B maps frames 11 and 20. The present code prints 12 kB for A, 8 kB for B, and `mem_kb=16`. The two `proc` values add up to 20. A reader can guess that something is shared, but with three or more processes the difference no longer tells how many distinct pages are shared or who holds the rest.

With the breakdown, the concatenated list for that example is 10, 11, 11, 12, 20 once sorted. The values that occur exactly once are 10, 12 and 20. So A has 8 kB to itself, B has 4 kB, and `shared_kb` is 4. These three numbers add up to 16, which is `mem_kb` again. If frame 11 is a library page with bit 61 set, `file_kb` is 4 and `anon_kb` is 12, which again gives 16.

The per-process deduplication has to stay ahead of this step. Frame 12 appears twice in the raw list of A, and without `distinct` on that list it would look as if two processes mapped it. Because each process contributes a frame at most once, the number of occurrences in the joined list equals the number of processes that map it. That makes a single pass over the sorted vector sufficient, and I do not need a hash map from frame to owner.

I keep file frames in a separate vector instead of storing the flag together with the frame number. If the flag were part of the value, a frame read once with the flag and once without it would count as two pages, and `mem_kb` could change. This can happen because the processes are read one after another while they run. With `present` filled under the same condition as before and `file` as a subset of it, `mem_kb` is computed as it is today, and `anon_kb` can be a plain subtraction that never goes below zero.

The meaning of bit 61 deserves precise wording in the comments. It covers shared memory as well as files, so `file_kb` includes both. A page of a private file mapping that the program has written to is a private copy, and the kernel treats it as anonymous. I therefore describe `anon_kb` as the rest of `mem_kb`, mainly heaps and stacks, and do not promise that each of its pages comes from an allocator.

Swapped pages need their own list because their low 55 bits mean something else: they hold the swap type and offset, not a frame number. Mixing them into `present` could make a swap location collide with a frame number. Two processes that share a swapped page after a fork show the same location, so the same `distinct` call works. If both have an entry with bit 62 set and the value 0x2a5, the present code ignores both, and the new code reports 4 kB in `swap_kb`.

There is a limit that the comment should state. When shared memory is swapped out, the kernel clears the page table entry, and pagemap then looks as if the page had never been touched. `swap_kb` therefore covers pages whose entries still say they are swapped. I accept this because the alternative is a different kernel interface with other counting rules. The zero check can stay common to both kinds, since the first slot of a swap area holds its header and is not given to a page.

I move the memory block out of `main` into `measure_tree`, which returns a `TreeMemory`. The block now has to keep the frame list of each process until all processes have been read, and formatting strings in the middle of that would be awkward. Printing then happens in one place from numbers. A process that `collect_pages` cannot read is still left out of the totals and of the lines, as the `continue` does today. The measurement also still comes before `end_tree(child)`, which it must.

The new figures appear only with `--breakdown`. Appending a word to each `proc` line would be shorter, but a script that takes the last field as the size would silently read the wrong number. Extra keys by default would be less dangerous, yet a strict reader could still stumble over them. With the option, the additional lines follow the `proc` lines, and the order and format of everything before them stay the same. The counts are calculated in either case, since that work is small and happens after the processes have been read.

The word "only" in `proc_only` refers to the tree. A library page that one process of the tree maps may also be mapped by an unrelated program on the machine, and the probe does not look there. For its purpose this is the useful definition: it tells how much of `mem_kb` would go away if that one process were absent. The header comment says this explicitly, so that nobody takes the figure for memory that is private in the whole system.

A test should pin the sums, because absolute sizes vary between machines. With the option, `file_kb` plus `anon_kb` must equal `mem_kb`, and so must `shared_kb` plus the `proc_only` values. A tree with a single readable process must give `shared_kb=0`, with its `proc_only` value equal to its `proc` value. A program that forks after filling a large buffer should show that buffer in `shared_kb`. Without the option, none of the new keys may appear.

@@ -1,5 +1,6 @@
 // Starts one windowed program and watches it from outside:
-//   window-probe [--bg R,G,B] [--expanded WxH] [--idle SECONDS] [--timeout SECONDS] -- program args...
+//   window-probe [--bg R,G,B] [--expanded WxH] [--idle SECONDS] [--timeout SECONDS] [--breakdown]
+//                -- program args...
 // Prints key=value lines:
 //   ready_ms     first frame of the program's window that shows the page's
 //                content, not just a fill (counted from just before the program starts)
@@ -8,6 +9,14 @@
 //                --idle seconds after the last of the two moments above; a page
 //                shared by several processes counts once
 //   proc         one line per process of the tree: pid, name, its own distinct pages (kB)
+// With --breakdown it then prints what these pages consist of, from the same reading:
+//   file_kb      the part of mem_kb that belongs to files or to shared memory
+//   anon_kb      the rest of mem_kb, mainly heaps and stacks
+//   shared_kb    the part of mem_kb that two or more processes of the tree map
+//   swap_kb      distinct swapped-out pages of the tree, which mem_kb does not include
+//   proc_only    one line per process: pid, name, the pages that no other process of the
+//                tree maps (kB); programs outside the tree may still map them.
+//                These lines and shared_kb add up to mem_kb
 // Then ends the process tree. Needs root (physical page numbers in pagemap).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -125,12 +134,28 @@
 // ---- physical pages -----------------------------------------------------
 
 constexpr std::uint64_t kPresent = 1ULL << 63;
-// In a pagemap entry the low 55 bits hold the page frame number of a present page; the bits above
-// are flags.
+// Set for a page that was swapped out. Shared memory is the exception: the kernel clears its entry
+// when it is swapped out, so it looks as if it had never been touched.
+constexpr std::uint64_t kSwapped = 1ULL << 62;
+// Set for a page that belongs to a file or to shared memory, clear for anonymous memory.
+constexpr std::uint64_t kFilePage = 1ULL << 61;
+// In a pagemap entry the low 55 bits hold the page frame number of a present page, or the swap
+// type and offset of a swapped-out one; the bits above are flags.
 constexpr std::uint64_t kPfnMask = (1ULL << 55) - 1;
 
-// Appends the physical page number of every present page mapped by `pid`.
-bool collect_pfns(pid_t pid, std::vector<std::uint64_t>& pfns) {
+// What a pass over pagemap finds. A page mapped at several addresses is listed once for each.
+struct PageLists {
+    // The frame numbers of the present pages.
+    std::vector<std::uint64_t> present;
+    // Those of them that have kFilePage set.
+    std::vector<std::uint64_t> file;
+    // Swap type and offset of the swapped-out pages. These are not frame numbers, so they must
+    // not be mixed with the other two lists.
+    std::vector<std::uint64_t> swapped;
+};
+
+// Appends every present and every swapped-out page that pagemap shows for `pid`.
+bool collect_pages(pid_t pid, PageLists& lists) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     int fd = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
     // Either file can fail to open when the process has just ended; the caller then leaves that
@@ -157,8 +182,18 @@
             std::size_t entries = std::size_t(got) / 8;
             // A frame number of zero is what the kernel shows a reader without the needed
             // privilege, so it is not counted as a page.
-            for (std::size_t i = 0; i < entries; ++i)
-                if ((buf[i] & kPresent) && (buf[i] & kPfnMask)) pfns.push_back(buf[i] & kPfnMask);
+            // A swapped-out page never has the number zero, because the first slot of a swap area
+            // holds its header.
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::uint64_t number = buf[i] & kPfnMask;
+                if (!number) continue;
+                if (buf[i] & kPresent) {
+                    lists.present.push_back(number);
+                    if (buf[i] & kFilePage) lists.file.push_back(number);
+                } else if (buf[i] & kSwapped) {
+                    lists.swapped.push_back(number);
+                }
+            }
             vpn += entries;
         }
     }
@@ -171,6 +206,72 @@
 std::size_t distinct(std::vector<std::uint64_t>& v) {
     std::sort(v.begin(), v.end());
     return std::size_t(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// Returns the values that occur exactly once in v, in ascending order; v must be sorted. For
+// 10, 11, 11, 12 the result is 10, 12.
+std::vector<std::uint64_t> singles(const std::vector<std::uint64_t>& v) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t end = i + 1;
+        while (end < v.size() && v[end] == v[i]) ++end;
+        if (end == i + 1) out.push_back(v[i]);
+        i = end;
+    }
+    return out;
+}
+
+std::size_t to_kb(std::size_t pages) { return pages * std::size_t(sysconf(_SC_PAGESIZE)) / 1024; }
+
+struct ProcMemory {
+    pid_t pid = 0;
+    std::string name;
+    // Sorted and distinct.
+    std::vector<std::uint64_t> frames;
+    // How many of the frames no other process of the tree maps.
+    std::size_t only = 0;
+};
+
+// All counts are in pages.
+struct TreeMemory {
+    std::size_t pages = 0;
+    std::size_t file = 0;
+    std::size_t shared = 0;
+    std::size_t swapped = 0;
+    std::vector<ProcMemory> procs;
+};
+
+// Pages are made distinct per process first, then once more over all processes. A page shared by
+// two processes is in the frames of both but once in the total, so the processes can add up to
+// more than the total.
+TreeMemory measure_tree(pid_t root) {
+    TreeMemory result;
+    PageLists all;
+    for (const auto& p : tree_of(root)) {
+        PageLists own;
+        if (!collect_pages(p.pid, own)) continue;
+        own.present.resize(distinct(own.present));
+        all.present.insert(all.present.end(), own.present.begin(), own.present.end());
+        all.file.insert(all.file.end(), own.file.begin(), own.file.end());
+        all.swapped.insert(all.swapped.end(), own.swapped.begin(), own.swapped.end());
+        ProcMemory& proc = result.procs.emplace_back();
+        proc.pid = p.pid;
+        proc.name = p.name;
+        proc.frames.swap(own.present);
+    }
+    // Each process has added a frame at most once, so a frame that occurs once here has a single
+    // process. This must be read before distinct drops the repeats.
+    std::sort(all.present.begin(), all.present.end());
+    const std::vector<std::uint64_t> once = singles(all.present);
+    for (auto& proc : result.procs)
+        proc.only = std::size_t(std::count_if(proc.frames.begin(), proc.frames.end(), [&](std::uint64_t frame) {
+            return std::binary_search(once.begin(), once.end(), frame);
+        }));
+    result.pages = distinct(all.present);
+    result.file = distinct(all.file);
+    result.shared = result.pages - once.size();
+    result.swapped = distinct(all.swapped);
+    return result;
 }
 
 // ---- the program's window -----------------------------------------------
@@ -288,6 +389,7 @@
     int bg_r = 15, bg_g = 16, bg_b = 19;
     int want_w = 0, want_h = 0;
     double idle_s = 3.0, timeout_s = 60.0;
+    bool breakdown = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -307,6 +409,8 @@
             idle_s = std::atof(value());
         } else if (a == "--timeout") {
             timeout_s = std::atof(value());
+        } else if (a == "--breakdown") {
+            breakdown = true;
         } else {
             die("unknown option " + a);
         }
@@ -369,20 +473,7 @@
     sleep_ms(int(idle_s * 1000));
     if (!alive()) die("the program ended while idle");
 
-    std::vector<std::uint64_t> all;
-    std::vector<std::string> lines;
-    // Pages are made distinct per process for the proc lines, then once more over all processes. A
-    // page shared by two processes is in both proc lines but once in mem_kb, so the lines can add
-    // up to more than the total.
-    for (const auto& p : tree_of(child)) {
-        std::vector<std::uint64_t> own;
-        if (!collect_pfns(p.pid, own)) continue;
-        std::size_t n = distinct(own);
-        all.insert(all.end(), own.begin(), own.begin() + long(n));
-        lines.push_back("proc=" + std::to_string(p.pid) + " " + p.name + " " +
-                        std::to_string(n * std::size_t(sysconf(_SC_PAGESIZE)) / 1024));
-    }
-    std::size_t pages = distinct(all);
+    const TreeMemory mem = measure_tree(child);
     end_tree(child);
     XCloseDisplay(dpy);
 
@@ -390,7 +481,16 @@
     // lines.
     std::printf("ready_ms=%.0f\n", ready);
     if (want_w) std::printf("expanded_ms=%.0f\n", expanded);
-    std::printf("mem_kb=%zu\n", pages * std::size_t(sysconf(_SC_PAGESIZE)) / 1024);
-    for (const auto& l : lines) std::printf("%s\n", l.c_str());
+    std::printf("mem_kb=%zu\n", to_kb(mem.pages));
+    for (const auto& p : mem.procs)
+        std::printf("proc=%d %s %zu\n", int(p.pid), p.name.c_str(), to_kb(p.frames.size()));
+    if (breakdown) {
+        std::printf("file_kb=%zu\n", to_kb(mem.file));
+        std::printf("anon_kb=%zu\n", to_kb(mem.pages - mem.file));
+        std::printf("shared_kb=%zu\n", to_kb(mem.shared));
+        std::printf("swap_kb=%zu\n", to_kb(mem.swapped));
+        for (const auto& p : mem.procs)
+            std::printf("proc_only=%d %s %zu\n", int(p.pid), p.name.c_str(), to_kb(p.only));
+    }
     return 0;
 }
